When a Space capture fails, its metric fields say only "error". Missing screen capture permission, an invalid size and a capture that brings no image all look alike, and so do failures of the content request and of the capture itself. The fields of such a failure should also say why it failed and at which step, so that a metric line is enough to diagnose it. The existing result words should stay.

captureSpaceImage has two exits that answer with the result word "error": one when result.content is empty, the other when capture.image is empty. Both call baseFields with the same arguments, so the two maps differ only in the measured durationMs. Yet ShareableContentResult and ScreenCaptureResult each carry an optional ScreenCaptureError, and neither exit reads it. The cause is therefore known when the fields are built, and it is dropped right there.

I want to keep result as "error" and put the detail beside it in two new fields, reason and step. Turning the result word itself into something like "not-permitted" would be shorter, but anything that counts or filters on "error" would then miss those failures. The step is needed as well as the reason, because an error such as notPermitted does not by itself say which request was refused. The "missing-display" answer already names both its cause and its place, so it keeps the fields it has.

The reason has to be one word without blanks, because a metric line separates its fields by single blanks and writes values as they are. Hyphenated lower-case words fit that and match "missing-display". ScreenCaptureError has six values, and I give each its own word in a switch without a default label, so that a compiler with the usual warnings can point out a value added later. A value outside the enumeration falls through to "unknown". The error can also be absent: ScreenCaptureResult allows neither an image nor an error, when a capture succeeds without bringing a picture. That case gets the reason "empty", which keeps it apart from a real refusal.

Take a content request refused with notPermitted. Today its fields have result "error" and thread "background", with nothing about permission. With the change they also have reason "not-permitted" and step "content". Now take a capture that returns neither an image nor an error. Today its fields again say result "error", just like the first case. Afterwards they add reason "empty" and step "capture", so the two failures can be told apart without comparing durations. In both cases the image is still std::nullopt, and completion still receives its answer through deliver.

The comment at the capture exit says that such a failure gets only the base fields, which stops being true, so it has to change too. OSDGridScreenCaptureResult holds its fields in a string map, so the header needs no new member. A test should pin down reason and step for a refused content request, for a capture that fails with an error and for a capture without an image, and should check that result is still "error" in all three. Any existing test that compares the whole map of a failed request would notice the two extra keys, so that still has to be checked.

@@ -43,6 +43,39 @@
             {"durationMs", OSDGridScreenshotMetrics::milliseconds(steadySeconds() - startTime)},
             {"result", result},
             {"thread", "background"}};
+}
+
+// The word for a failure's cause in the metric fields, without blanks since a metric line
+// separates its fields by them. "empty" means that the service gave neither a result nor an error.
+const char* reasonWord(const std::optional<ScreenCaptureError>& error) {
+    if (!error) {
+        return "empty";
+    }
+    switch (*error) {
+    case ScreenCaptureError::unsupportedSystem:
+        return "unsupported-system";
+    case ScreenCaptureError::notPermitted:
+        return "not-permitted";
+    case ScreenCaptureError::failed:
+        return "failed";
+    case ScreenCaptureError::noSuchDisplay:
+        return "no-such-display";
+    case ScreenCaptureError::noSuchWindow:
+        return "no-such-window";
+    case ScreenCaptureError::invalidSize:
+        return "invalid-size";
+    }
+    return "unknown";
+}
+
+// The base fields of an "error" result, with its cause and the step that failed: "content" or
+// "capture".
+Fields errorFields(const OSDGridSpaceCaptureTarget& target, double startTime, const char* step,
+                   const std::optional<ScreenCaptureError>& error) {
+    Fields fields = baseFields(target, startTime, "error");
+    fields["reason"] = reasonWord(error);
+    fields["step"] = step;
+    return fields;
 }
 
 // The bundle identifiers of this process's own applications, whose windows stay out of the
@@ -104,7 +137,7 @@
     // the service must still exist when the content arrives.
     auto onContent = [&service, target, startTime, deliver](ShareableContentResult result) {
         if (!result.content) {
-            deliver({std::nullopt, baseFields(target, startTime, "error")});
+            deliver({std::nullopt, errorFields(target, startTime, "content", result.error)});
             return;
         }
         if (!listsDisplay(*result.content, target.displayID)) {
@@ -118,9 +151,10 @@
             target.displayID, ownBundleIdentifiers(*result.content), width, height,
             [target, startTime, captureStart, deliver](ScreenCaptureResult capture) {
                 // A capture without an image is reported as "error", just like a failed content
-                // request, and gets only the base fields.
+                // request; the "step" and "reason" fields tell them apart.
                 if (!capture.image) {
-                    deliver({std::nullopt, baseFields(target, startTime, "error")});
+                    deliver({std::nullopt,
+                             errorFields(target, startTime, "capture", capture.error)});
                     return;
                 }
                 deliver(prepare(target, startTime, captureStart, *capture.image));
